A campaign's "color" can only be given as three fractions from 0 to 1, so a designer's "#ff8000" has to be converted by hand. Accept "#rrggbb" strings too, and have the error for any other string name that form. Arrays should behave as before.

Today the "color" branch treats whatever it finds as an array. The flag `ok` starts from `col.is_array() && col.size() == 3`, so any string makes it false, and the section is refused with ".color: must be three numbers from 0 to 1". That is correct for the one supported form, but brand colours are normally written in hex. Someone filling in a campaign has to divide each byte by 255, and a slip in that arithmetic still gives a valid but wrong colour.

I want the string case in its own branch ahead of the array case, with the parsing in a small helper, `HexColor`, beside `Seconds`. Folding strings into the existing `ok` test would be awkward, because the loop there indexes `col[k]`, which only makes sense for an array. A separate branch leaves the array checks and their message as they are. It also lets a bad string get a message about the form its author was attempting. The channels land in `campaign.color` as floats from 0 to 1, just as the array form stores them.

The helper has to be strict, because `std::stoi` alone accepts a sign or leading whitespace and stops quietly at the first bad character. I therefore check the length, the leading '#' and all six digits before converting anything, which also means `std::stoi` has no input left to throw on. Digits of either case are fine. The short form "#f80" and an eight-digit form with alpha are refused, since `Campaign` holds three channels and guessing at the intent would hide mistakes.

For the first campaign, "#ff8000" is refused now; afterwards it gives 1, about 0.502, and 0. The string "red" is refused both before and after, but its message becomes campaigns[0].color: a string must have the form "#rrggbb". Tests should pin down both of those, plus "#FF8000" matching its lower-case twin, "#f80" and "#ff80g0" being refused, and [1, 0.5] keeping its present message. The header describes "color" only as [r, g, b], which stays true but will be incomplete, so that comment deserves a follow-up.

@@ -10,6 +10,16 @@
 
 namespace InGameAds {
 namespace {
+
+// Reads "#rrggbb", with digits of either case, into three channels from 0 to 1. Everything is
+// checked before the first conversion, so std::stoi cannot throw and a refused text leaves `out`
+// alone.
+bool HexColor(const std::string& text, std::array<float, 3>& out) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+    for (size_t k = 0; k < 3; ++k) out[k] = std::stoi(text.substr(1 + 2 * k, 2), nullptr, 16) / 255.0f;
+    return true;
+}
 
 // A missing key succeeds and leaves `out` alone, which is how defaults survive. The type is tested
 // first because get<double> throws on a string. Both bounds are inclusive: with max 3600, 3600
@@ -119,7 +129,14 @@
                 }
                 campaign.line = c["line"].get<std::string>();
             }
-            if (c.contains("color")) {
+            // A colour is either a "#rrggbb" string or an array of three numbers; each form has its
+            // own message.
+            if (c.contains("color") && c["color"].is_string()) {
+                if (!HexColor(c["color"].get<std::string>(), campaign.color)) {
+                    error = where + ".color: a string must have the form \"#rrggbb\"";
+                    return false;
+                }
+            } else if (c.contains("color")) {
                 const auto& col = c["color"];
                 // The size is checked before any element is read, and `ok` ends the loop at the
                 // first bad one. [1, 0.5] fails on its size, [1, 0.5, 2] on its last number.
